The registry ini tests check value types, but not the bytes stored under them, so a wrong terminator or number layout could pass unnoticed. TRegistryIniFile is covered thinly: times, date-times, false booleans, section listing, value deletion and a registry reload of its typed values have no case, and odd strings are written only through TRegIniFile. The two classes share one store, yet little shows that each understands what the other wrote. Extend the tests to cover these points, keeping every existing check, since saved settings depend on this layout.

The tests look at the registry from outside the classes in two ways: RawType gives a value's type, and KeyThere says whether a key opens. That leaves the data itself unchecked. When the first test expects REG_SZ for Top, it learns nothing about the bytes stored there. Everything else it learns about the content comes from reading the value back through the same class that wrote it.

That matters because a matched pair of mistakes cancels out. If a writer left off the terminating NUL and the reader stopped removing one, each string would still come back unchanged. Settings saved earlier would then read wrongly, and the round trip would still look healthy. Registry.h says that strings are stored with a terminating NUL and that floats are the 8 bytes of a double, so there is a definite layout to pin.

I therefore want a helper beside RawType that returns the stored bytes. RawData opens the key with KEY_READ, asks for the size with a null data pointer, then fetches that many bytes. It returns an empty string when the key or the value is missing. This cannot be mistaken for a stored empty string, because that one still holds its NUL. The result is a std::string, which holds any byte and compares directly in EXPECT_EQ.

Two small functions build the expected side. TextBytes appends one NUL to a text, and BytesOf copies the object representation of a number. I could write the bytes out as literals instead, but a double such as 0.125 would become unreadable that way. Naming DWORD explicitly for integers also keeps the expected width at the width of the registry type, not at whatever an integer literal happens to have.

Take the one-byte string holding a single NUL in StringValuesKeepEveryByte. Under the present lines the loop writes it through ini, and both classes must read back one NUL byte. With the stored bytes checked as well, the registry must hold two NUL bytes: the value and its terminator. For the empty string the stored data must be exactly one NUL. These short values are where a missing or doubled terminator is easiest to confuse with content.

The same loop has a second gap. The writing goes through ini, while face only reads, although the values are meant to round-trip through both classes. I write each value through face under a separate name, F, and read it through ini. A separate name matters, because writing the same bytes over V would succeed even if the write did nothing. The default for a missing value is also checked through face.

For integers the useful example is the DWORD 77 in section S. The present lines read it as the number 77 and as true, but not as text. The header promises that a REG_DWORD value reads as its decimal text, so ReadString must give "77". One more expectation there covers a conversion that the numeric reads do not necessarily exercise.

The typed test through the TCustomIniFile interface needs more values. A negative integer shows that the sign survives the REG_DWORD. A false boolean read with a default of true shows that the stored value wins over the default. A time of 0.25 and a date-time of 40000.75 cover the two remaining kinds of binary double. All of these fractions are exact in binary, so comparing their bytes is safe.

That test also recreates the object without reloading the registry, so the typed values are read from the tree already in memory. I call ReloadRegistry before the object is recreated, so they have to come back from the file. Afterwards I check the types of Width and Ratio again. ReadInteger also accepts text, so a correct number alone would not show that the REG_DWORD survived.

Text values need little more. TRegistryIniFile reads text as an integer too, so the plain text "42" should give 42. The text "n/a" should give the default for a time and for a date, as it already does for a date-time. I leave malformed integer text out for this class, because the header speaks only of the run time's conversion there, and I do not want to guess at its details.

Section handling through TRegistryIniFile deserves its own test. It probably delegates to the inner TRegIniFile, but a caller depends on the result whichever way it is done. Sections are expected in name order, About before Main, although Main is written first. Values are expected in the order first set, so Width stays before Caption. Choosing names whose alphabetical order differs from their writing order makes both rules visible. The test then deletes one value, erases the empty section without losing the others, and erases Main together with its nested Grid key.

The last need is sharing. Both classes can be open on the same path, and they store integers differently: TRegIniFile as text, TRegistryIniFile as REG_DWORD. A program moving from one class to the other relies on reading both forms. So one test writes integers and booleans from each side and reads them from the other. I do not read REG_BINARY data through TRegIniFile, because the header does not say what that gives.

Overwriting is the sharper version of this. A value N holds the text "12", then TRegistryIniFile writes 13 over it, and then TRegIniFile writes 14. The type must go from REG_SZ to REG_DWORD and back, with the bytes following each time. The list must still show N once, ahead of Last, because the registry enumerates values in the order first set. Deleting through one class and erasing through the other must then be seen from the opposite side.

I considered comparing bytes inside RawType's existing checks, or replacing those checks by byte comparisons. Keeping type and data as separate questions is better, since four bytes could equally be a short text or a number, and a failure then says which part is wrong. The existing expectations therefore stay, and the opening comment has to mention the stored bytes and the reading across classes. The new expectations follow from the header's stated rules or from checks of the same behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * These tests cover TRegIniFile and TRegistryIniFile. TRegIniFile maps ini sections onto subkeys
  * of a registry path, with the empty section meaning the path key itself. TRegistryIniFile offers
- * the same store through the TCustomIniFile interface. RawType and KeyThere inspect the registry
- * directly with Win32 calls, so value types and key presence are checked apart from the classes.
+ * the same store through the TCustomIniFile interface. RawType, RawData and KeyThere inspect the
+ * registry directly with Win32 calls, so value types, stored bytes and key presence are checked
+ * apart from the classes. Both classes may be open on one path, so some tests write through one
+ * and read through the other.
  * StoreRegIniFile sets lazy writing, file name, root and access, then opens its path last,
  * read-only without creating it or writable with creation. The TempWindows fixture supplies
  * ReloadRegistry, called before reopening.
@@ -36,6 +38,38 @@
     RegQueryValueEx(key, name, nullptr, &type, nullptr, nullptr);
     RegCloseKey(key);
     return type;
+}
+
+// Returns the value's data byte for byte, a string's terminating NUL included. A missing key or
+// value gives no bytes at all, which no stored string does.
+std::string RawData(const char* path, const char* name)
+{
+    HKEY key;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    std::string data;
+    DWORD type = 0;
+    DWORD size = 0;
+    // A null data pointer asks for the size only.
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        data.resize(size);
+        BYTE* buffer = reinterpret_cast<BYTE*>(data.data());
+        if (RegQueryValueEx(key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS) data.clear();
+    }
+    RegCloseKey(key);
+    return data;
+}
+
+// The data expected for a text: its bytes and one terminating NUL.
+std::string TextBytes(const std::string& text)
+{
+    return text + '\0';
+}
+
+// The data expected for a number: its bytes as they lie in memory.
+template <typename Number>
+std::string BytesOf(Number number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
 }
 
 bool KeyThere(HKEY root, const char* path)
@@ -77,6 +111,11 @@
     EXPECT_EQ(RawType("Software\\Acme\\Demo\\Main", "Count"), REG_SZ);
     EXPECT_EQ(RawType("Software\\Acme\\Demo\\Main", "On"), REG_SZ);
     EXPECT_EQ(RawType("Software\\Acme\\Demo", "Top"), REG_SZ);
+    // The text of a boolean is "1" or "0", and every text ends with one NUL.
+    EXPECT_EQ(RawData("Software\\Acme\\Demo\\Main", "Name"), TextBytes("Rossi"));
+    EXPECT_EQ(RawData("Software\\Acme\\Demo\\Main", "Count"), TextBytes("12"));
+    EXPECT_EQ(RawData("Software\\Acme\\Demo\\Main", "On"), TextBytes("1"));
+    EXPECT_EQ(RawData("Software\\Acme\\Demo", "Top"), TextBytes("root"));
     ReloadRegistry();
     ini.reset(new TRegIniFile("Software\\Acme\\Demo"));
     EXPECT_EQ(ini->ReadString("main", "NAME", ""), "Rossi");
@@ -107,6 +146,8 @@
     EXPECT_EQ(ini->ReadInteger("S", "Junk", 5), 5);
     EXPECT_EQ(ini->ReadInteger("S", "Dword", 0), 77);
     EXPECT_TRUE(ini->ReadBool("S", "Dword", false));
+    // Asked for as a string, the DWORD reads as its decimal text.
+    EXPECT_EQ(ini->ReadString("S", "Dword", ""), "77");
 }
 
 TEST_F(RegIniFile, SectionListsAndErasing)
@@ -197,6 +238,13 @@
         EXPECT_EQ(ini->ReadString("S", "V", "dflt").str(), value);
         EXPECT_EQ(face->ReadString("S", "V", "dflt").str(), value);
         EXPECT_EQ(ini->ReadString("S", "Missing", value).str(), value);
+        EXPECT_EQ(face->ReadString("S", "Missing", value).str(), value);
+        EXPECT_EQ(RawData("Software\\Bytes\\S", "V"), TextBytes(value));
+        // The other direction uses its own name, so the value can only come from this write.
+        face->WriteString("S", "F", value);
+        EXPECT_EQ(face->ReadString("S", "F", "dflt").str(), value);
+        EXPECT_EQ(ini->ReadString("S", "F", "dflt").str(), value);
+        EXPECT_EQ(RawData("Software\\Bytes\\S", "F"), TextBytes(value));
     }
 }
 
@@ -211,6 +259,10 @@
     ini->WriteFloat("Obj", "Ratio", 0.125);
     ini->WriteDate("Obj", "Day", 40000.0);
     ini->WriteBool("Obj", "Visible", true);
+    ini->WriteBool("Obj", "Locked", false);
+    ini->WriteInteger("Obj", "Left", -8);
+    ini->WriteTime("Obj", "At", 0.25);
+    ini->WriteDateTime("Obj", "Stamp", 40000.75);
     // Through TRegistryIniFile, integers are stored as REG_DWORD and floats and dates as
     // REG_BINARY. Strings and booleans stay REG_SZ.
     EXPECT_EQ(RawType("Software\\Face\\Obj", "Caption"), REG_SZ);
@@ -218,6 +270,17 @@
     EXPECT_EQ(RawType("Software\\Face\\Obj", "Ratio"), REG_BINARY);
     EXPECT_EQ(RawType("Software\\Face\\Obj", "Day"), REG_BINARY);
     EXPECT_EQ(RawType("Software\\Face\\Obj", "Visible"), REG_SZ);
+    // Times and date-times are binary doubles too.
+    EXPECT_EQ(RawType("Software\\Face\\Obj", "At"), REG_BINARY);
+    EXPECT_EQ(RawType("Software\\Face\\Obj", "Stamp"), REG_BINARY);
+    EXPECT_EQ(RawData("Software\\Face\\Obj", "Caption"), TextBytes("Ok"));
+    EXPECT_EQ(RawData("Software\\Face\\Obj", "Width"), BytesOf<DWORD>(75));
+    EXPECT_EQ(RawData("Software\\Face\\Obj", "Ratio"), BytesOf(0.125));
+    EXPECT_EQ(RawData("Software\\Face\\Obj", "Day"), BytesOf(40000.0));
+    EXPECT_EQ(RawData("Software\\Face\\Obj", "At"), BytesOf(0.25));
+    EXPECT_EQ(RawData("Software\\Face\\Obj", "Stamp"), BytesOf(40000.75));
+    // The typed values must come back from the registry file, not only from the loaded tree.
+    ReloadRegistry();
     owned.reset(new TRegistryIniFile("Software\\Face"));
     ini = owned.get();
     EXPECT_EQ(ini->ReadString("Obj", "Caption", ""), "Ok");
@@ -229,6 +292,16 @@
     EXPECT_DOUBLE_EQ(ini->ReadFloat("Missing", "Ratio", 1.5), 1.5);
     EXPECT_TRUE(ini->ValueExists("Obj", "Width"));
     EXPECT_TRUE(ini->SectionExists("obj"));
+    EXPECT_FALSE(ini->ReadBool("Obj", "Locked", true));
+    EXPECT_EQ(ini->ReadInteger("Obj", "Left", 0), -8);
+    EXPECT_DOUBLE_EQ(ini->ReadTime("Obj", "At", 0), 0.25);
+    EXPECT_DOUBLE_EQ(ini->ReadDateTime("Obj", "Stamp", 0), 40000.75);
+    // Numbers also read from text, so the types are checked again after the reload.
+    EXPECT_EQ(RawType("Software\\Face\\Obj", "Width"), REG_DWORD);
+    EXPECT_EQ(RawType("Software\\Face\\Obj", "Ratio"), REG_BINARY);
+    EXPECT_FALSE(ini->ValueExists("Obj", "Missing"));
+    EXPECT_FALSE(ini->SectionExists("Missing"));
+    EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, "Software\\Face\\Missing"));
 }
 
 TEST_F(RegistryIniFile, TextValuesReadAsNumbersOrDefaults)
@@ -243,6 +316,46 @@
     EXPECT_DOUBLE_EQ(ini->ReadDate("S", "Date", 0), EncodeDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "Bad", -1), -1);
     EXPECT_DOUBLE_EQ(ini->ReadDateTime("S", "Bad", -2), -2);
+    EXPECT_DOUBLE_EQ(ini->ReadDate("S", "Bad", -3), -3);
+    EXPECT_DOUBLE_EQ(ini->ReadTime("S", "Bad", 0.25), 0.25);
+    ini->WriteString("S", "Int", "42");
+    EXPECT_EQ(ini->ReadInteger("S", "Int", 0), 42);
+}
+
+TEST_F(RegistryIniFile, SectionListsDeletingAndErasing)
+{
+    TOwned<TRegistryIniFile> ini(new TRegistryIniFile("Software\\Forms"));
+    ini->WriteInteger("Main", "Width", 640);
+    ini->WriteString("Main", "Caption", "Start");
+    ini->WriteString("Main\\Grid", "Col0", "80");
+    ini->WriteString("About", "Caption", "Info");
+    ini->WriteString("", "Version", "3");
+    // Sections come in name order, values in the order first set.
+    TOwned<TStringList> list(new TStringList);
+    ini->ReadSections(list.get());
+    EXPECT_EQ(Lines(*list), (std::vector<std::string>{"About", "Main"}));
+    ini->ReadSection("main", list.get());
+    EXPECT_EQ(Lines(*list), (std::vector<std::string>{"Width", "Caption"}));
+    ini->ReadSectionValues("Main", list.get());
+    EXPECT_EQ(Lines(*list), (std::vector<std::string>{"Width=640", "Caption=Start"}));
+
+    ini->DeleteKey("Main", "Width");
+    EXPECT_FALSE(ini->ValueExists("Main", "Width"));
+    EXPECT_TRUE(ini->ValueExists("Main", "Caption"));
+    EXPECT_EQ(ini->ReadInteger("Main", "Width", -1), -1);
+
+    // The empty section loses its own values and leaves the other sections alone.
+    EXPECT_EQ(ini->ReadString("", "Version", ""), "3");
+    ini->EraseSection("");
+    EXPECT_EQ(ini->ReadString("", "Version", "none"), "none");
+    ini->ReadSections(list.get());
+    EXPECT_EQ(Lines(*list), (std::vector<std::string>{"About", "Main"}));
+
+    // A named section goes with the keys nested under it.
+    ini->EraseSection("Main");
+    EXPECT_FALSE(ini->SectionExists("Main"));
+    EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, "Software\\Forms\\Main\\Grid"));
+    EXPECT_EQ(ini->ReadString("About", "Caption", ""), "Info");
 }
 
 TEST_F(RegistryIniFile, ReopeningUnderAnotherRoot)
@@ -266,4 +379,55 @@
     EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, "Software\\Acme\\Obj"));
 }
 
+TEST_F(RegistryIniFile, ValuesReadAcrossTheTwoClasses)
+{
+    TOwned<TRegIniFile> text(new TRegIniFile("Software\\Both"));
+    TOwned<TRegistryIniFile> typed(new TRegistryIniFile("Software\\Both"));
+    // TRegIniFile stores an integer as text, TRegistryIniFile as a REG_DWORD. Each reads both.
+    text->WriteInteger("S", "AsText", -12);
+    typed->WriteInteger("S", "AsDword", 75);
+    EXPECT_EQ(typed->ReadInteger("S", "AsText", 0), -12);
+    EXPECT_EQ(text->ReadInteger("S", "AsDword", 0), 75);
+    EXPECT_EQ(text->ReadString("S", "AsDword", ""), "75");
+    // The defaults are the opposite of the stored booleans, so they cannot pass for them.
+    text->WriteBool("S", "On", true);
+    text->WriteBool("S", "Off", false);
+    EXPECT_TRUE(typed->ReadBool("S", "On", false));
+    EXPECT_FALSE(typed->ReadBool("S", "Off", true));
+    typed->WriteBool("S", "Shown", true);
+    typed->WriteBool("S", "Hidden", false);
+    EXPECT_TRUE(text->ReadBool("S", "Shown", false));
+    EXPECT_FALSE(text->ReadBool("S", "Hidden", true));
+}
+
+TEST_F(RegistryIniFile, OverwritingFromTheOtherClassReplacesTypeAndData)
+{
+    TOwned<TRegIniFile> text(new TRegIniFile("Software\\Both"));
+    TOwned<TRegistryIniFile> typed(new TRegistryIniFile("Software\\Both"));
+    text->WriteInteger("S", "N", 12);
+    text->WriteString("S", "Last", "z");
+    EXPECT_EQ(RawType("Software\\Both\\S", "N"), REG_SZ);
+    EXPECT_EQ(RawData("Software\\Both\\S", "N"), TextBytes("12"));
+    typed->WriteInteger("S", "N", 13);
+    EXPECT_EQ(RawType("Software\\Both\\S", "N"), REG_DWORD);
+    EXPECT_EQ(RawData("Software\\Both\\S", "N"), BytesOf<DWORD>(13));
+    EXPECT_EQ(text->ReadInteger("S", "N", 0), 13);
+    text->WriteInteger("S", "N", 14);
+    EXPECT_EQ(RawType("Software\\Both\\S", "N"), REG_SZ);
+    EXPECT_EQ(RawData("Software\\Both\\S", "N"), TextBytes("14"));
+    EXPECT_EQ(typed->ReadInteger("S", "N", 0), 14);
+    // The value stays a single one and keeps its place.
+    TOwned<TStringList> list(new TStringList);
+    typed->ReadSection("S", list.get());
+    EXPECT_EQ(Lines(*list), (std::vector<std::string>{"N", "Last"}));
+
+    // What one class deletes or erases is gone for the other.
+    typed->DeleteKey("S", "N");
+    EXPECT_EQ(text->ReadInteger("S", "N", -1), -1);
+    EXPECT_EQ(text->ReadString("S", "Last", ""), "z");
+    text->EraseSection("S");
+    EXPECT_FALSE(typed->SectionExists("S"));
+    EXPECT_EQ(typed->ReadString("S", "Last", "gone"), "gone");
+}
+
 } // namespace
